The acceptance test for demos plays a demo cut halfway, but it proves less than it claims. It accepts any "Demo was" line, so a timedemo that reported the full length would still pass. The cut demo is also a file the test packs itself, and no uncut demo packed the same way is ever played, so a packing fault could pass for the effect of the cut. Please have the test play such an uncut demo with -timedemo, check that a timedemo of the cut demo reports a shorter length, and fail if unpacking or packing goes wrong.

The last part of this test unpacks the recorded demo, writes the first half of its records to `demo/cut`, and plays that with `-timedemo` and `-playdemo`. Its comment says that each run plays up to the cut. The assertion on the log, however, only looks for the text "Demo was " between the "playback ends" message and the message that the demo broke off. The number of tics in that line is never read, so the test does not check how far playback got.

The whole demo is treated more strictly. There the test matches the full length line with a regex, stores the count in `tics`, and expects it to lie between 205 and 215. The same regex can read the length of the cut demo, so the stronger check needs no new knowledge of the program. It only needs the parsing in a form that can be used more than once.

The second gap is the missing control. `demo/walk` is written by the game, while `demo/cut` is written by the test through `LZ_Open`, `LZ_Write` and `LZ_Close`. The two files therefore differ in two ways: one is shortened, and it was also packed by different code. If the repacking itself spoiled a demo, the cut case could end as a failure for the wrong reason and the test would still be satisfied. Packing all the records again and playing the result separates the two causes.

The block also ignores some of the results of the packed file calls. `LZ_Read` returns 0 both at the normal end and when a block is damaged, so the reading loop cannot tell these apart, and the value from `LZ_Close` is dropped. `LZ_Write` returns 0 after an error, and that is dropped too. The header states that `LZ_Close` returns -1 when the handle had an error, so checking it after the read loop is enough to catch a damaged source. For writing I want both the count from `LZ_Write` and the result of `LZ_Close`, because the pending data only goes out at the close.

I put this into three small helpers beside `RunGame`. `DemoTics` returns the count from the length line, or -1 when the line is absent. `UnpackDemo` and `PackDemo` return a bool, and the test asserts on it. I prefer that to assertions inside the helpers, because a gtest `ASSERT_` in a helper only returns from the helper, and the test body would carry on with bad data. `PackDemo` takes a size, so the whole demo and the cut one go through exactly the same code and differ only in that argument and the path.

Take records of 5000 bytes as an example. The present block writes 2501 of them to `demo/cut` and nothing else. The new lines write all 5000 to `demo/whole` and then the same 2501 to `demo/cut`. The cut position stays at half the size plus one. I do not want to try other positions, because a cut that falls exactly between two records might well count as a normal end, and I have no basis for predicting which offsets do that.

Now take a whole demo of 210 tics and a cut timedemo whose log says "Demo was 3.0 seconds (104 tics) long." The present check passes, and the new one passes too, since 104 is less than 210. If the log of the cut run said 210 tics instead, the present check would still pass, while the new one fails. If the line began with "Demo was " but held no tic count, `DemoTics` would give -1 and the new lower bound of 0 would fail, so a missing number cannot be mistaken for a short demo.

I compare the length only for `-timedemo`. A timedemo does not wait for the clock, as the test already says where it counts the frames, so its length should depend on the records alone. A `-playdemo` runs at normal speed, and its reported length probably follows real time, which a busy machine could stretch. A strict comparison there could fail without any fault in the program. The `-playdemo` run of the cut demo keeps the checks it has.

For the repacked whole demo I expect exit status 0 and the same range of 205 to 215 tics that the recorded file has to meet. Requiring exact equality with `tics` would be tempting, but the test already allows a few tics around the recorded 210, and I see no reason to be stricter with the copy than with the recorded file. One `-timedemo` run is enough for the control: it reads every record, it gives a length that can be compared, and it avoids another playback at normal speed.

There is one more cheap check to add. The cut runs must log "The demo broke off at a damaged record; quitting.", yet nothing says that an intact demo must not. I assert that this text is absent from the log after the timedemo of the recording, after its playdemo, and after the timedemo of the repacked copy. This should hold today, because the message announces the failure exit while these runs are expected to end with status 0.

The cost is one additional run of the game in this test. `RunGame` and the includes stay as they are, since `<regex>`, `<string>` and the packed file header already provide what the helpers call. The comment at the top of the file has to mention the repacked demo and the shorter length, so that it still describes what the test covers. What the new checks pin down is that a repacked demo is as good as the recorded one, and that a cut one really plays less.

@@ -2,8 +2,10 @@
 // Vorn with `recorddemo` and `stopdemo`, then played by -timedemo, which
 // runs it as fast as it can, prints its frame rate (into the log and on
 // the terminal) and quits, and by
-// -playdemo, which quits at its end too. A demo cut off part-way plays to
-// the cut and ends the program as a failure.
+// -playdemo, which quits at its end too. The demo's records unpacked and
+// packed again play as the recorded file does. A demo cut off part-way
+// plays to the cut, which the length a timedemo prints shows, and ends the
+// program as a failure.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +25,32 @@
   run.args = {"-width", "320", "-height", "240"};
   run.args.insert(run.args.end(), args.begin(), args.end());
   return RunKelvarne(user, iwad, run);
+}
+
+// The tics in the log's line of the demo's length; -1 without such a line.
+int DemoTics(const std::string& log) {
+  std::smatch length;
+  if (!std::regex_search(log, length, std::regex(R"(Demo was [0-9.]+ seconds \((\d+) tics\) long\.)"))) return -1;
+  return std::stoi(length[1]);
+}
+
+// Unpacks the records of a demo; false when it cannot be read to its end.
+bool UnpackDemo(const std::string& path, std::string* records) {
+  LZFile* in = LZ_Open(path.c_str(), "rp");
+  if (!in) return false;
+  records->clear();
+  char buffer[4096];
+  for (size_t n; (n = LZ_Read(buffer, sizeof(buffer), in)) > 0;) records->append(buffer, n);
+  return LZ_Close(in) == 0;  // -1 when the loop ended at a damaged block
+}
+
+// Packs the first size bytes of the records as a demo; false when the
+// writing fails.
+bool PackDemo(const std::string& path, const std::string& records, size_t size) {
+  LZFile* out = LZ_Open(path.c_str(), "wp");
+  if (!out) return false;
+  bool written = LZ_Write(records.data(), size, out) == size;
+  return LZ_Close(out) == 0 && written;
 }
 
 TEST(DemoRun, RecordedDemoPlaysAsATimedemoAndAsAPlaydemo) {
@@ -45,9 +73,9 @@
   log = ReadTextFile(user.file("Kelvarne.out"));
   ASSERT_FALSE(timed.timedOut) << log;
   EXPECT_EQ(timed.exitCode, 0) << timed.output;
-  std::smatch length, results;
-  ASSERT_TRUE(std::regex_search(log, length, std::regex(R"(Demo was [0-9.]+ seconds \((\d+) tics\) long\.)"))) << log;
-  int tics = std::stoi(length[1]);
+  std::smatch results;
+  int tics = DemoTics(log);
+  ASSERT_GE(tics, 0) << log;
   EXPECT_GE(tics, 205) << "the 210 tics recorded";
   EXPECT_LE(tics, 215);
   ASSERT_TRUE(std::regex_search(
@@ -62,6 +90,7 @@
   if (seconds > 0.05) EXPECT_LE(fps, frames / (seconds - 0.05) + 0.001);
   // The same figures on the terminal, where the one who asked reads them.
   EXPECT_NE(timed.output.find(results[0].str()), std::string::npos) << timed.output;
+  EXPECT_EQ(log.find("The demo broke off"), std::string::npos) << log;
 
   ProgramResult played = RunGame(user, iwad, {"-playdemo", "walk"});
   log = ReadTextFile(user.file("Kelvarne.out"));
@@ -69,23 +98,26 @@
   EXPECT_EQ(played.exitCode, 0) << played.output;
   EXPECT_EQ(MissingInOrder(log, {"Playing demo \"walk\"...", "Demo was "}), "") << log;
   EXPECT_EQ(log.find("Timedemo results"), std::string::npos);
+  EXPECT_EQ(log.find("The demo broke off"), std::string::npos) << log;
 
-  // The same demo's records cut off halfway, inside a record, and packed
-  // again: each plays up to the cut, and the program ends as a failure (it
-  // ended with status 0 before).
-  {
-    std::string records;
-    LZFile* in = LZ_Open(user.file("demo/walk").c_str(), "rp");
-    ASSERT_NE(in, nullptr);
-    char buffer[4096];
-    for (size_t n; (n = LZ_Read(buffer, sizeof(buffer), in)) > 0;) records.append(buffer, n);
-    LZ_Close(in);
-    ASSERT_GT(records.size(), 1000u);
-    LZFile* out = LZ_Open(user.file("demo/cut").c_str(), "wp");
-    ASSERT_NE(out, nullptr);
-    LZ_Write(records.data(), records.size() / 2 + 1, out);
-    LZ_Close(out);
-  }
+  // The same demo's records packed again whole play as the recorded file
+  // does, so what the cut demo below does differently comes from the cut.
+  std::string records;
+  ASSERT_TRUE(UnpackDemo(user.file("demo/walk"), &records));
+  ASSERT_GT(records.size(), 1000u);
+  ASSERT_TRUE(PackDemo(user.file("demo/whole"), records, records.size()));
+  ProgramResult whole = RunGame(user, iwad, {"-timedemo", "whole"});
+  log = ReadTextFile(user.file("Kelvarne.out"));
+  ASSERT_FALSE(whole.timedOut) << log;
+  EXPECT_EQ(whole.exitCode, 0) << whole.output;
+  EXPECT_GE(DemoTics(log), 205) << log;
+  EXPECT_LE(DemoTics(log), 215) << log;
+  EXPECT_EQ(log.find("The demo broke off"), std::string::npos) << log;
+
+  // The records cut off halfway, inside a record, and packed again: each
+  // plays up to the cut, and the program ends as a failure (it ended with
+  // status 0 before).
+  ASSERT_TRUE(PackDemo(user.file("demo/cut"), records, records.size() / 2 + 1));
   for (const char* option : {"-timedemo", "-playdemo"}) {
     SCOPED_TRACE(option);
     ProgramResult r = RunGame(user, iwad, {option, "cut"});
@@ -98,6 +130,13 @@
                                    "The demo broke off at a damaged record; quitting.\n"}),
               "")
         << log;
+    // A -playdemo goes by the clock, which a busy machine may stretch: only
+    // the length of the timedemo is held against that of the whole demo.
+    if (std::string(option) == "-timedemo") {
+      int cutTics = DemoTics(log);
+      EXPECT_GE(cutTics, 0) << log;
+      EXPECT_LT(cutTics, tics) << "only the records before the cut";
+    }
   }
 }
 
